A growing TMemoryStream can raise EOutOfMemory even though there is memory for the bytes it needs, because the extra room it asks for to speed up later writes does not fit. Growth should succeed whenever the requested size itself can be allocated, and raise EOutOfMemory only when it cannot. Otherwise large streams fail well before memory is used up. Ordinary growth should keep its spare room.

Reserve computes grown as the larger of the requested capacity and one and a half times data_.size(), and then makes a single attempt to resize data_ to that. If the attempt throws std::bad_alloc or std::length_error, the exception becomes EOutOfMemory at once. The spare half exists only so that many small writes do not copy the content each time, yet its failure is treated as if the request itself had failed. The header promises EOutOfMemory for growth that cannot be had, and here the growth could be had.

Take a stream whose data_ holds 4 GiB and a request for one byte more. Today grown is 6 GiB, and because the old block has to stay alive during the copy, at least 10 GiB must be available at that moment. If the process can have only 9 GiB, the request fails, although 4 GiB plus one byte fits beside the old block. With the fallback, the 6 GiB attempt fails, the exact size is tried next, and the request succeeds. At 100 bytes with plenty of memory, a request for 101 still gives 150 on the first attempt.

Repeating the resize call with the smaller size would not be enough. A vector may allocate more than the size passed to resize, and common implementations at least double the old capacity when it reallocates, so the second attempt could ask for as much as the first. Calling reserve before resize avoids that, because in practice reserve allocates what it is given, and resize then fits without another allocation. Both attempts need the same calls and the same two catch clauses, so I put them in a small helper that returns false on failure. Dropping the spare half altogether would be simpler, but then every small write past the end would copy the content.

Two attempts are safe because a failed reserve leaves the vector as it was, so the second attempt starts from intact content, and if that fails too, data_ is still unchanged when EOutOfMemory is raised. When grown equals capacity, as for an empty stream or a request for 200 bytes at 100, a second attempt would only repeat the first, so it is skipped. The kMaxCapacity check on the request stays in front of both attempts. The cost is speed close to the limit: once the spare half no longer fits, each further small growth copies the whole content. I accept that, since the alternative is an exception.

A test should not depend on the memory of the machine. It could replace the global operator new with one that refuses blocks above a chosen size. With 100 bytes in data_ and a limit of 120, writing one more byte should succeed and keep the first 100 bytes, whereas today it raises EOutOfMemory. With the limit at 100, the same write should raise EOutOfMemory and leave the content unchanged. The error text is still kOutOfMemory, so code that catches the exception has nothing to adapt.

@@ -17,21 +17,33 @@
 namespace {
 // No machine this runs on has a terabyte to give; larger requests fail at once.
 constexpr std::int64_t kMaxCapacity = std::int64_t{1} << 40;
+
+// Enlarges data to size bytes. Returns false, with data as it was, when there is no memory for that.
+bool TryEnlarge(std::vector<std::uint8_t>& data, std::int64_t size) {
+  try {
+    // On its own, resize may allocate well beyond the size it is given; reserve keeps to it.
+    data.reserve(static_cast<std::size_t>(size));
+    data.resize(static_cast<std::size_t>(size));
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
 }  // namespace
 
 void TMemoryStream::Reserve(std::int64_t capacity) {
   if (capacity <= static_cast<std::int64_t>(data_.size())) return;
   if (capacity > kMaxCapacity) throw EOutOfMemory(kOutOfMemory);
-  try {
-    // Grows by at least half, so that many small writes do not copy the content each time: at 100
-    // bytes, a request for 101 gives 150.
-    const std::int64_t grown = std::max<std::int64_t>(capacity, static_cast<std::int64_t>(data_.size()) * 3 / 2);
-    data_.resize(static_cast<std::size_t>(grown));
-  } catch (const std::bad_alloc&) {
-    throw EOutOfMemory(kOutOfMemory);
-  } catch (const std::length_error&) {
-    throw EOutOfMemory(kOutOfMemory);
-  }
+  // Grows by at least half, so that many small writes do not copy the content each time: at 100
+  // bytes, a request for 101 gives 150.
+  const std::int64_t grown = std::max<std::int64_t>(capacity, static_cast<std::int64_t>(data_.size()) * 3 / 2);
+  if (TryEnlarge(data_, grown)) return;
+  // The spare half only saves time, so where it does not fit, the request alone is tried: at 4 GiB,
+  // one more byte then takes a block of 4 GiB and a byte instead of 6 GiB.
+  if (grown > capacity && TryEnlarge(data_, capacity)) return;
+  throw EOutOfMemory(kOutOfMemory);
 }
 
 std::int64_t TMemoryStream::Read(void* buffer, std::int64_t count) {
